The rate read-out code is harder to change safely than it should be. ReadOutLines names the supported rate counts in its opening check and tests the count again inside the loop to choose the number format, so the two can drift apart. Odczyt1Click spells out the same beep, cleared centre message and error box for both a non-fiscal device and an erased CMOS. Restructure this so that each of these decisions is made in one place. The texts, the order of calls to the screen and the results for each count must stay exactly as they are.

ReadOutLines makes one decision in two places. It first rejects any count other than 4, 6 or 7, and then, for each of the seven lines, an if chain asks whether count is 4 to choose between integer division and ShortestDecimal. The final else takes every count that passed the first check and is not 4. If someone later adds a count to the check, that count silently gets the decimal format, because nothing at the check says that a format has to be chosen too.

Both questions are really one: does this count have a view, and how are its rates written? I want a single function, StyleForCount, that answers with a RateStyle or with std::nullopt. A count of 4 gives WholePercent, 6 and 7 give Decimal, and anything else gives nothing. ReadOutLines then returns std::nullopt when there is no style, and the loop never compares count with a literal again. It uses count only to set the visible flags.

The second function is RateText, which turns one value into its text. It tests the two markers first, kReservedRateValue and kExemptRateValue, and only then looks at the style. That order has to survive. kExemptRateValue is 10000, so if the style were applied first, an exempt rate would come out as "100 %" instead of "ZWOLNIONA". Early returns make this precedence easier to see than the present chain, which also needs a mutable QString that every branch assigns.

An example shows that the results hold. With count 4 and a value of 2250, the present code computes 2250 / 100 in integers and shows "22 %"; the new code picks WholePercent and does the same division. With count 7, the same value and ',' as separator, the present code calls ShortestDecimal with 22.5 and shows "22,5 %"; the new code picks Decimal and makes the same call. With count 5, the present check returns std::nullopt, and StyleForCount has no style for 5, so the result is again std::nullopt. A count of 0 goes the same way.

I considered passing a plain bool for whole percents to RateText and leaving the count check as it is. It would be shorter, but the supported counts would still stand in one expression and the format rule in another, which is the coupling I want to remove. A table indexed by count would also work, yet for three supported counts two if statements read faster. The enum also gives the integer division a name, so that it reads as a deliberate choice and not as a forgotten conversion to double.

Odczyt1Click has the other repetition. When identification fails without an error having been shown, it calls SignalBeep, clears the centre message and shows texts::kNotFiscalPrinter in an error box. When the CMOS is erased, it makes the same three calls with texts::kCmosErased. I will move the sequence into ShowRefusal, which takes the UserInterface and the text. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class's header and nothing outside this code needs it.

AppServices already has ErrorBox, which beeps and then shows the error box, and it is tempting to call that here. Its description says nothing about clearing the centre message, though, and in both of these branches the clear comes between the beep and the box. Using ErrorBox would mean clearing before the beep or after the box, so the screen would receive the calls in a different order. Since the order has to stay as it is, a small local helper is the better fit.

Two details in Odczyt1Click look like leftovers, but I will keep both. After a failed identification the centre message is cleared once more, whether or not the error box was shown here. When errorShown is true, that is the only clear in this branch, so it cannot go. The other detail is the failure of ReadVAT, which shows the driver's text without a beep and without touching the centre message. Once ShowRefusal exists, that line invites someone to fold it in, which would change what the operator hears and sees. A short comment there says that the difference has to stay.

The signature of ReadOutLines does not change, and neither does anything that Odczyt1Click takes or returns. The rate editor calls Odczyt1Click through a pointer, and the flow tests call ReadOutLines directly, including with counts 5 and 0, where they expect nothing back. All of that keeps compiling and gets the same answers. The comments need care as well: the explanation of the two formats belongs beside the enum, and the opening description should say where the supported counts are decided.

Tests should pin the behaviour and not the helpers, which are out of their reach anyway. For ReadOutLines, the useful cases are 2250 under counts 4, 6 and 7, both markers under count 4 as well as under a decimal count, and the visible flags for each supported count. For Odczyt1Click, a recording UserInterface should check the exact sequence of beep, clear and box for an unidentified device and for an erased CMOS, the lone clear when errorShown is true, and the absence of a beep when ReadVAT fails. Some of these are probably covered already.

@@ -2,7 +2,8 @@
  * Reads the rates the printer holds and shows them. Odczyt1Click connects, stops on a failed
  * status read or an erased CMOS, calls ReadVAT, stores the values in AppState::CurrentRates and
  * hands the formatted lines to the screen. ReadOutLines builds all seven lines and decides which
- * of them are visible.
+ * of them are visible; StyleForCount decides which counts have a view and how their rates are
+ * written.
  */
 #include "rate_readout.hpp"
 
@@ -10,26 +11,46 @@
 
 namespace taurasw {
 
-// All seven lines are built, but only the first `count` are visible. A count of 4 shows whole
-// percents by integer division (2250 gives "22 %"); 6 and 7 show the shortest decimal ("22,5 %"
-// with ',').
+namespace {
+
+// How a percentage is written: WholePercent by integer division (2250 gives "22 %"), Decimal in
+// the shortest decimal form ("22,5 %" with ',').
+enum class RateStyle { WholePercent, Decimal };
+
+// The one place that knows the supported rate counts; nothing for a count without a view.
+std::optional<RateStyle> StyleForCount(int32_t count) {
+  if (count == 4) return RateStyle::WholePercent;
+  if (count == 6 || count == 7) return RateStyle::Decimal;
+  return std::nullopt;
+}
+
+// The two marker values are shown as words in either style, so they are tested first.
+QString RateText(uint32_t value, RateStyle style, QChar separator) {
+  if (value == kReservedRateValue) return QStringLiteral("REZERWA");
+  if (value == kExemptRateValue) return QStringLiteral("ZWOLNIONA");
+  const QString number = style == RateStyle::WholePercent
+                             ? QString::number(value / 100)
+                             : ShortestDecimal(value / 100.0, separator);
+  return number + QStringLiteral(" %");
+}
+
+// Ends a read-out that cannot start: the beep, the cleared centre message, then the error box.
+void ShowRefusal(UserInterface& ui, const QString& text) {
+  ui.SignalBeep();
+  ui.ShowCentreMessage(QString());
+  ui.MessageBox(BoxKind::Error, text);
+}
+
+}  // namespace
+
+// All seven lines are built, but only the first `count` are visible.
 std::optional<ReadOutView> ReadOutLines(int32_t count, const RateValues& rates, QChar separator) {
-  if (count != 4 && count != 6 && count != 7) return std::nullopt;
+  const std::optional<RateStyle> style = StyleForCount(count);
+  if (!style) return std::nullopt;
   ReadOutView view;
   for (size_t i = 0; i < view.lines.size(); ++i) {
-    const uint32_t value = rates[i];
-    QString shown;
-    if (value == kReservedRateValue) {
-      shown = QStringLiteral("REZERWA");
-    } else if (value == kExemptRateValue) {
-      shown = QStringLiteral("ZWOLNIONA");
-    } else if (count == 4) {
-      shown = QString::number(value / 100) + QStringLiteral(" %");
-    } else {
-      shown = ShortestDecimal(value / 100.0, separator) + QStringLiteral(" %");
-    }
-    view.lines[i] =
-        QStringLiteral("Stawka PTU %1 : ").arg(QChar('A' + static_cast<int>(i))) + shown;
+    view.lines[i] = QStringLiteral("Stawka PTU %1 : ").arg(QChar('A' + static_cast<int>(i))) +
+                    RateText(rates[i], *style, separator);
     view.visible[i] = static_cast<int32_t>(i) < count;
   }
   return view;
@@ -44,11 +65,7 @@
   uint8_t type = kDeviceUnknown;
   bool errorShown = false;
   if (!connector_.ConnectAndIdentify(type, errorShown)) {
-    if (!errorShown) {
-      ui_.SignalBeep();
-      ui_.ShowCentreMessage(QString());
-      ui_.MessageBox(BoxKind::Error, texts::kNotFiscalPrinter);
-    }
+    if (!errorShown) ShowRefusal(ui_, texts::kNotFiscalPrinter);
     ui_.ShowCentreMessage(QString());
     return;
   }
@@ -58,9 +75,7 @@
   // The failed read has already been shown by AppServices.
   if (commError) return;
   if (erased) {
-    ui_.SignalBeep();
-    ui_.ShowCentreMessage(QString());
-    ui_.MessageBox(BoxKind::Error, texts::kCmosErased);
+    ShowRefusal(ui_, texts::kCmosErased);
     return;
   }
 
@@ -68,6 +83,7 @@
   int32_t count = 0;
   const int32_t result = printer_.ReadVAT(count, rates);
   if (result != 0) {
+    // Not ShowRefusal: this box comes without the beep and leaves the centre message alone.
     ui_.MessageBox(BoxKind::Error, services_.DriverErrorText(result));
     return;
   }
